When templates or configuration assets load each other in a loop, the error names one asset and says it places or refers to itself, even when that asset's own file never mentions it. An author who sees "template 'A' places itself" cannot tell that the way back to A leads through B. The error for a chain that is too deep names no asset. Both errors should show the chain of loads, in order, and stay readable when the chain is long. An asset that names itself directly should keep its present message.

The bookkeeping for loads under way is a `std::set<std::string>` called `loading`, holding keys such as "template:A" or "config:X". `LoadingGuard` inserts its key on construction and erases it on destruction, and a failed insert means that the asset is already being loaded further up the stack. That is enough to stop the recursion, but not enough to explain it.

The cause is the container. A set sorts its keys and forgets the order in which they arrived, so by the time a load is refused, nobody can say which asset asked for which. `Why` can only return the sentence that its caller passes in, or the fixed sentence about depth.

Take template A that places B, where B places A. Loading A inserts "template:A", loading B inserts "template:B", and the third load fails to insert "template:A" again. The refusal reads "template 'A' places itself". Taken literally this is false, because A places B, and the author who opens A's file finds no mention of A there.

The depth refusal is worse. It reads "assets load assets more than 256 deep", with the number coming from `SceneLoader::kMaxDepth`, and it names nothing. The surrounding load errors probably add file names on the way out, but that depends on each loader passing nested errors on. A loader registered for another kind of asset may not do so, and the refusal itself should be clear without such help.

The guards are local variables in functions that recurse, so they are created and destroyed in strict stack order. A `std::vector` with `push_back` in the constructor and `pop_back` in the destructor therefore holds exactly the loads under way, outermost first. No parent pointers or second container are needed, and removing the last element is always right because an inner guard is gone before an outer one.

The search for a repeated asset becomes linear, over at most 256 entries. It runs only after the lookup among loaded assets has missed, just before a file is read, so the cost does not matter. Keeping the set next to a vector would save nothing worth having and would leave two structures to hold in step.

Each entry becomes a small record, `LoadStep`, with a kind, a noun and a name. The kind does what the key prefix does today: a template and a configuration asset with the same name are different loads. It has to be separate from the noun, since for the loaders in `LoadWith` the kind comes from `std::type_index::name()`, which is a compiler's spelling and unfit for an error. There the noun is "asset", as in the present message.

One weakness follows from that choice. If two assets of different kinds share a name and stand in the same loop, both appear as "asset 'Bat'". The order still shows the path, and I prefer that to printing a compiler's type name at an author.

For a loop I show only the loop itself: from the first occurrence of the asset to the end of the vector, closed by the asset again. With A and B the new error is "template 'A' places itself: template 'A' > template 'B' > template 'A'". If a third template C had started the load, C would not be listed, because changing C cannot break the loop. The old sentence stays at the front, so a check that looks for that phrase still finds it.

A direct self-reference needs no trail. When the asset already being loaded is the last entry, the part of the vector that forms the loop has size one, and the function stops after the plain sentence. A configuration asset X that names X gives "asset 'X' refers to itself" both before and after, character for character.

Long chains need a limit, because a depth refusal would otherwise list 257 assets. `Trail` names three at each end and counts the rest. For templates T0 to T256, each placing the next, the refusal for T256 becomes "assets load assets more than 256 deep: template 'T0' > template 'T1' > template 'T2' > 251 more > template 'T254' > template 'T255' > template 'T256'". Up to seven steps are named in full, since replacing a single name with "1 more" would hide it for no gain.

The order of the two checks has to stay. Today `tooDeep` is evaluated first and the insert happens only when it is false, so a load that is both too deep and repeated reports the depth. I keep that by writing `!TooDeep(...) && !LoadsItself(...)`. The comparison also stays at `>=` against `kMaxDepth`, so 256 loads may be under way at once and the next one is refused.

With the refusal text now built from the store, the callers no longer have a sentence to supply. I let the guard write `error` itself, as `CheckName` does on the line above it, and each of the three loaders shrinks to a guard and an early return. Each passes its verb, "places" for templates and "refers to" for the others, so the wording of each kind is kept. The guard touches `error` only when it refuses, and a refused guard pushes nothing, so its destructor must pop nothing; `ok` decides both.

Tests should pin down a loop of two templates with its full trail, a configuration asset that names itself with today's exact text, and a chain over the limit that shows both ends and the count. A loop entered from outside is worth a case too, to prove that the outer template is left out. After a refused load, loading a sound asset should still succeed, which shows that the vector is unwound properly. Anything that compares a whole message for an indirect loop or an overlong chain will see the longer text, and that is the intended difference.

@@ -1,7 +1,7 @@
 #include "engine/data/Assets.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/SceneLoader.h"
@@ -12,11 +12,23 @@
 namespace engine {
 namespace {
 
+// One load under way. `kind` tells apart assets of different kinds that share
+// a name; `noun` is what an error calls the asset.
+struct LoadStep {
+  std::string kind;
+  std::string noun;
+  std::string name;
+  bool Same(const LoadStep& o) const { return kind == o.kind && name == o.name; }
+  std::string Text() const { return noun + " '" + name + "'"; }
+};
+
 struct Store {
   std::map<std::pair<std::string, std::string>, std::unique_ptr<Asset>> assets;  // (kind, name)
   std::map<std::string, std::unique_ptr<Scene>> templates;                       // one holder per template
   std::map<std::string, GameObject*> templateRoots;
-  std::set<std::string> loading;  // guards against an asset that refers to itself
+  // The loads under way, outermost first; each was asked for by the one
+  // before it. Guards against an asset that refers to itself.
+  std::vector<LoadStep> loading;
 };
 
 Store& St() {
@@ -24,26 +36,69 @@
   return s;
 }
 
-// Marks a name as being loaded for the lifetime of the guard. Assets that
-// load assets (a template placing a template) recurse once per link, so a
-// chain longer than an object tree may be deep is refused too.
+// How many steps a long trail names at each of its ends.
+constexpr size_t kTrailEnd = 3;
+
+// The steps in order: "template 'A' > asset 'B'". A long trail names its ends
+// and counts the steps between them, as a chain may hold hundreds.
+std::string Trail(const std::vector<LoadStep>& steps) {
+  // A single step between the ends is named: "1 more" would be no shorter.
+  const bool shorten = steps.size() > 2 * kTrailEnd + 1;
+  std::string out;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0) out += " > ";
+    if (shorten && i == kTrailEnd) {
+      size_t between = steps.size() - 2 * kTrailEnd;
+      out += std::to_string(between) + " more";
+      i += between - 1;
+    } else {
+      out += steps[i].Text();
+    }
+  }
+  return out;
+}
+
+// Assets that load assets (a template placing a template) recurse once per
+// step, so a chain longer than an object tree may be deep is refused.
+bool TooDeep(const LoadStep& next, std::string& error) {
+  if (St().loading.size() < static_cast<size_t>(SceneLoader::kMaxDepth)) return false;
+  std::vector<LoadStep> chain = St().loading;
+  chain.push_back(next);
+  error = "assets load assets more than " + std::to_string(SceneLoader::kMaxDepth) + " deep: " + Trail(chain);
+  return true;
+}
+
+// Whether `next` is being loaded already. The error shows the way round the
+// loop, without the loads that merely led to it; an asset that names itself
+// directly needs no trail.
+bool LoadsItself(const LoadStep& next, const std::string& verb, std::string& error) {
+  const auto& loading = St().loading;
+  auto first = std::find_if(loading.begin(), loading.end(), [&](const LoadStep& s) { return s.Same(next); });
+  if (first == loading.end()) return false;
+  error = next.Text() + " " + verb + " itself";
+  std::vector<LoadStep> loop(first, loading.end());
+  if (loop.size() > 1) {
+    loop.push_back(next);
+    error += ": " + Trail(loop);
+  }
+  return true;
+}
+
+// Marks an asset as being loaded for the lifetime of the guard. When the load
+// may not go on, `ok` is false and `error` says why; `verb` is how an asset of
+// this kind names another ("places").
 struct LoadingGuard {
-  std::string key;
-  bool tooDeep;
   bool ok;
-  explicit LoadingGuard(std::string k)
-      : key(std::move(k)),
-        tooDeep(St().loading.size() >= static_cast<size_t>(SceneLoader::kMaxDepth)),
-        ok(!tooDeep && St().loading.insert(key).second) {}
+  LoadingGuard(const LoadStep& step, const std::string& verb, std::string& error)
+      : ok(!TooDeep(step, error) && !LoadsItself(step, verb, error)) {
+    if (ok) St().loading.push_back(step);
+  }
+  // Guards live on the stack, so the last step is always this guard's own.
   ~LoadingGuard() {
-    if (ok) St().loading.erase(key);
+    if (ok) St().loading.pop_back();
   }
   LoadingGuard(const LoadingGuard&) = delete;
   LoadingGuard& operator=(const LoadingGuard&) = delete;
-  // Why the load may not go on: `itself` unless the chain is too long.
-  std::string Why(const std::string& itself) const {
-    return tooDeep ? "assets load assets more than " + std::to_string(SceneLoader::kMaxDepth) + " deep" : itself;
-  }
 };
 
 }  // namespace
@@ -94,11 +149,8 @@
   auto& s = St();
   if (auto it = s.templateRoots.find(name); it != s.templateRoots.end()) return it->second;
   if (!CheckName(name, error)) return nullptr;
-  LoadingGuard guard("template:" + name);
-  if (!guard.ok) {
-    error = guard.Why("template '" + name + "' places itself");
-    return nullptr;
-  }
+  LoadingGuard guard({"template", "template", name}, "places", error);
+  if (!guard.ok) return nullptr;
   LoadErrors errors;
   Json doc;
   std::string path = TemplatePath(name);
@@ -122,11 +174,8 @@
   auto key = std::make_pair(std::string("config"), name);
   if (auto it = s.assets.find(key); it != s.assets.end()) return static_cast<ScriptableObject*>(it->second.get());
   if (!CheckName(name, error)) return nullptr;
-  LoadingGuard guard("config:" + name);
-  if (!guard.ok) {
-    error = guard.Why("asset '" + name + "' refers to itself");
-    return nullptr;
-  }
+  LoadingGuard guard({"config", "asset", name}, "refers to", error);
+  if (!guard.ok) return nullptr;
   LoadErrors errors;
   Json doc;
   std::string path = ConfigPath(name);
@@ -172,11 +221,8 @@
     return nullptr;
   }
   if (!CheckName(name, error)) return nullptr;
-  LoadingGuard guard(key.first + ":" + name);
-  if (!guard.ok) {
-    error = guard.Why("asset '" + name + "' refers to itself");
-    return nullptr;
-  }
+  LoadingGuard guard({key.first, "asset", name}, "refers to", error);
+  if (!guard.ok) return nullptr;
   std::unique_ptr<Asset> a = l->second(name, error);
   if (!a) {
     if (error.empty()) error = "asset '" + name + "' could not be loaded";
